Looking up a cursor mark with `cursorShape` pays for two thread-safe static initialisation checks on every call, although one would do. The overlay drawing code performs this lookup repeatedly, so make it cheaper, with the same marks returned for all kinds, including unknown ones.

`cursorShape` holds two function-local statics, the `SHAPES` array and the separate empty mark `NOTHING`. Both have a non-trivial destructor, because `CursorShape` contains vectors, so the compiler normally puts a guard check in front of each one. Control passes both declarations before it reaches the return, so a valid kind also pays for the guard of `NOTHING`, which it never uses. The ground overlay calls `cursorShape(cursor.kind)` once for the fan and once for the lines, which makes four guard checks where two are enough. The saving per call is small, but it lies in the part that runs after the marks are built, whereas `makeShapes` runs only once.

I want the empty mark to live in the same array, in the slot right after the sixteen kinds. One static then covers every result, and the function only has to choose an index. Moving the array to namespace scope would remove the last guard too, but it would give up construction on first use and expose callers to static initialisation order. Returning early for unknown kinds, before `SHAPES` is reached, would spare valid kinds the second guard, but it would still keep two statics for what is really one table.

For kind 3, the present code passes both guards and returns `SHAPES[3]`, the line from (1, 0) to (1, 1). The new code passes one guard and returns the same element. For kind 16, the range condition is false, so the present code returns `NOTHING`, whereas the new code picks index 16, which holds a default `CursorShape` with no lines and no fan. Kind -1 fails at `kind >= 0` and gets the same slot, so the negative value is never converted to an index. Unknown kinds therefore still share one object, and references stay valid as before.

The range condition can keep comparing with `KINDS` and not with the array size, although the array now has seventeen elements. The order of the first sixteen elements must not move, because the kind is the index. The existing tests already expect empty lines for 16 and -1. A useful addition would check that both calls return the same address and that their fan is empty too.

@@ -71,21 +71,26 @@
     return shape;
 }
 
-std::array<CursorShape, KINDS> makeShapes() {
+constexpr std::size_t NOTHING = KINDS; // index of the empty mark, right after the sixteen kinds
+
+using Shapes = std::array<CursorShape, NOTHING + 1>;
+
+/// The marks in the order of their kinds, then the empty mark that any other kind gets.
+Shapes makeShapes() {
     const Position a{0, 0};
     const Position b{1, 0};
     const Position c{1, 1};
     const Position d{0, 1};
-    return {cell(),        line(a, d),    line(a, b),    line(b, c), line(d, c), corner(0, 0),
-            corner(1, 0),  corner(0, 1),  corner(1, 1),  line(a, c), line(b, d), quarter(0, 0),
-            quarter(1, 0), quarter(1, 1), quarter(0, 1), brackets()};
+    return {cell(),        line(a, d),    line(a, b),    line(b, c), line(d, c),   corner(0, 0),
+            corner(1, 0),  corner(0, 1),  corner(1, 1),  line(a, c), line(b, d),   quarter(0, 0),
+            quarter(1, 0), quarter(1, 1), quarter(0, 1), brackets(), CursorShape{}};
 }
 
 } // namespace
 
 const CursorShape& cursorShape(int kind) {
-    // Function-local statics are built once, and C++ makes that first initialisation thread-safe.
-    static const std::array<CursorShape, KINDS> SHAPES = makeShapes();
-    static const CursorShape NOTHING;
-    return kind >= 0 && kind < KINDS ? SHAPES[static_cast<std::size_t>(kind)] : NOTHING;
+    // A function-local static is built once, and C++ makes that first initialisation thread-safe.
+    // Each such static costs a check on every call, so the empty mark shares this one.
+    static const Shapes SHAPES = makeShapes();
+    return SHAPES[kind >= 0 && kind < KINDS ? static_cast<std::size_t>(kind) : NOTHING];
 }
